A conversion run's private folder is always deleted: when the run ends, when the program is ended in the middle of it, and when the next run finds the folder of a run that died. Anyone who wants to see what a run left behind, above all one cut short, finds nothing.

Let the environment variable KEEP_RUN_FOLDERS ask for these folders to stay: "all" for every run, "unfinished" for interrupted and dead runs. A kept folder must survive later runs, and its path should appear on standard error. With any other value, or none, folders are deleted as today.

The run folder is the only place where a conversion's intermediate files live, and the present code has three ways of getting rid of it. The destructor of RunFolder calls DeleteFolderTree(path), the end action calls DeleteFolderTree(folder) for each live folder after EndAllChildren, and the constructor calls it for each dead folder after repairDead. None of the three asks any question first, so the evidence of a failed or interrupted run is gone before anybody can look at it.

The first idea is to skip those calls when the user asks for it, but that is not enough. The next RunFolder made in the same work folder locks the run folders whose lock is free and deletes them. A folder that was merely left alone would have a free lock as soon as its process ended, so it would live only until the next run. Keeping a folder therefore has to mean that later runs no longer recognise it as theirs.

The class already offers the means for that. Its contract says that nothing in W without the marker is ever touched, so taking the marker file out of a folder turns it into an ordinary folder that no run will clear. I prefer this to renaming the folder, because the path stays the one that any logs or scripts inside it probably mention. I also prefer it to writing something into the marker, because the marker's content is what identifies a folder, and other running copies of the program may read it too.

An environment variable suits the option, since WorkFolder() is already steered by TEMP and TMPDIR, and no caller of RunFolder has to pass anything new. ConversionRun and the tests go on using the same functions with the same signatures. I read the variable at the moment a folder is about to be cleared. A test can then set it around a single object, and no state has to be carried from the constructor to the destructor.

Two values are worth having. With "all", every finished run leaves a folder behind, which is right for studying one conversion but fills the disk quickly. With "unfinished", only the runs that were cut short leave something, so a user can have it set permanently at a much lower cost. The three places already know which case they are in. The destructor means that the run finished, while the end action and the loop over dead folders mean that it did not. A small enum, RunEnd, passes that knowledge to one function, ClearRunFolder, which either deletes or keeps.

"Finished" here means only that the RunFolder object went in the normal way. A conversion that reports an error and unwinds cleanly also destroys its object, so its folder counts as finished and stays only with "all". The destructor has no knowledge of the conversion's result, and giving it some would need a change to the class declaration. I accept this limit, and the wording "interrupted and dead runs" matches it.

Take KEEP_RUN_FOLDERS=unfinished and a termination signal during a run. Under the present lines the end action ends the children and deletes the folder, whatever the variable says. Under the new lines it still ends the children first, then IsKept(RunEnd::Unfinished) is true, the marker is unlinked and "Run folder kept: " with the path goes to standard error. If the same run reaches its normal end instead, IsKept(RunEnd::Finished) is false for "unfinished", and DeleteFolderTree runs as it does now. A value such as "yes" matches neither word, so it deletes in both cases.

The order of unmarking and unlocking matters. The destructor clears the folder before it goes on to its bookkeeping and the closing of lockFd, and the end action works while the process still holds its descriptors, so the marker disappears while the lock is held. Even so, there is a race with another run that is looking for dead folders. It probably checks the marker before it opens the folder, and it takes the lock afterwards. It could see the marker, then we could unlink it and release the lock, and then its flock would succeed on a folder we had just promised to keep.

For that reason LockDeadRunFolders has to ask HasMarker once more after flock has succeeded. If the marker is gone by then, the existing else branch closes the descriptor and the folder is not added to the list. This has a small side effect without the option too: a folder that its own run deletes in that same short interval is no longer handed to repairDead as a dead one. That is harmless, since there is nothing left in it to repair.

For dead folders, repairDead still runs first and the descriptor is still closed last. What a run left half done elsewhere has to be put right whether or not its folder stays, and once the marker is gone no later run will do it. The kept folder therefore shows the state after the repair, which may differ slightly from the state at the moment of the crash if the repair takes files out of it.

Unlinking can fail, for instance on a file system that has become read-only. I don't want to raise an error from a destructor or an end action for the sake of a diagnostic option, so the message then says that the folder stays only until a later run clears it, and gives the system's reason. A marker that is already missing counts as success, because the folder is then safe from later runs anyway. Kept folders are for the user to delete, which is why printing the path is part of the feature: mkdtemp makes the name unpredictable.

Tests should pin down the combinations. With "all", a destroyed RunFolder leaves its directory and files in place without the marker, and a second RunFolder in the same work folder doesn't remove it. With "unfinished", a destroyed one is deleted, while a marked folder with a free lock is given to repairDead and then stays. With the variable unset or set to an unknown word, both are deleted. The race itself is hard to provoke reliably, so I would leave it to the comment beside the second check.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +36,14 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The run folders of this process, removed when the program ends other than through a run's end.
+// How a run ended: its RunFolder object went in the normal way, or the program ended or died
+// while the run was still working.
+enum class RunEnd { Finished, Unfinished };
+
+// Deletes the folder of a run, or keeps it when KEEP_RUN_FOLDERS asks for that (see IsKept).
+void ClearRunFolder(const QString& folder, RunEnd end);
+
+// The run folders of this process, cleared when the program ends other than through a run's end.
 QSet<QString>& LiveRunFolders()
 {
     static QSet<QString> folders;
@@ -46,7 +54,7 @@
             // The children may be writing into the folders: they go first.
             EndAllChildren();
             for (const QString& folder : std::as_const(folders))
-                DeleteFolderTree(folder);
+                ClearRunFolder(folder, RunEnd::Unfinished);
         });
         return true;
     }();
@@ -70,6 +78,40 @@
     return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) && marker.write(MarkerText) == sizeof MarkerText - 1 &&
            marker.flush();
 }
+
+// Takes the marker out of a folder, so that no later run takes it for a run folder. Answers false,
+// with the reason in errno, when the marker is still there.
+bool RemoveMarker(const QByteArray& folder)
+{
+    const QByteArray marker = folder + '/' + MarkerName;
+    return ::unlink(marker.constData()) == 0 || errno == ENOENT;
+}
+
+// Whether the environment variable KEEP_RUN_FOLDERS asks to keep the folder of a run that ended
+// this way: "all" keeps the folder of every run, "unfinished" only those of runs that were
+// interrupted or died. With any other value, or none, the folders are deleted.
+bool IsKept(RunEnd end)
+{
+    const QByteArray keep = qgetenv("KEEP_RUN_FOLDERS");
+    return keep == "all" || (keep == "unfinished" && end == RunEnd::Unfinished);
+}
+
+// To be called while the folder's lock is held: a kept folder must have lost its marker before
+// another run can get the lock. Kept folders are the user's to delete, so their paths are told.
+void ClearRunFolder(const QString& folder, RunEnd end)
+{
+    if (!IsKept(end)) {
+        DeleteFolderTree(folder);
+        return;
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    if (RemoveMarker(native))
+        std::fprintf(stderr, "Run folder kept: %s\n", native.constData());
+    else
+        std::fprintf(stderr, "Run folder kept only until a later run clears it: %s: %s\n", native.constData(),
+                     std::strerror(errno));
+}
+
 // Locks the run folders in `work` whose lock is free: their runs died. Answers their descriptors
 // (each holding its folder's lock) by path.
 QList<QPair<QString, int>> LockDeadRunFolders(const QByteArray& work)
@@ -91,7 +133,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The marker is asked for again under the lock: a run that keeps its folder takes the
+        // marker out just before it lets the lock go.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasMarker(path))
             dead.append({QFile::decodeName(path), fd});
         else
             ::close(fd);
@@ -167,12 +211,13 @@
             failure = work + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         }
     }
-    // Each dead folder stays locked by us while it goes, so no other run clears it at the same time.
-    // What its run left half done elsewhere is put right first.
+    // Each dead folder stays locked by us until it is deleted or has lost its marker, so no other
+    // run clears it at the same time. What its run left half done elsewhere is put right first,
+    // also for a folder that is kept: no later run will look at it again.
     for (const auto& [folder, fd] : dead) {
         if (repairDead)
             repairDead(folder);
-        DeleteFolderTree(folder);
+        ClearRunFolder(folder, RunEnd::Unfinished);
         ::close(fd);
     }
 }
@@ -181,7 +226,7 @@
 {
     if (path.isEmpty())
         return;
-    DeleteFolderTree(path);
+    ClearRunFolder(path, RunEnd::Finished);
     LiveRunFolders().remove(path);
     if (lockFd >= 0)
         ::close(lockFd);
